The revival tests cover the ice character's revival only in the case where the fire character is already dead and the offer is already up. No test checks that the ice character's own death raises the offer, or that accepting it uses up the level's one revival for the fire character too.

Please cover that case: the ice character dies alone, the reward brings it back where it last stood, and a later death of the fire character ends the level. Placing a character in a deadly pool is also spelled out by hand in two tests and should be shared.

The only revival of the ice character in these tests is in BothDeadAreRevivedByOneReward. When the ice character dies there, popHS is already up, as the message "the second death finds the offer up" says. That check would therefore still pass if the ice character's death raised no offer at all. The test shows that one reward clears both Die flags, but not that a death of the ice character starts the revival by itself.

A second rule is also open. The revival offer is made by the level controller, and InputManager has one reviveOffers() count for the level, whereas Die and canMove exist once per character class. The offer should therefore be shared: once the ice character has used it, a death of the fire character has to bring up popGO. If the count were ever moved into the characters, each of them would get its own revival, and a test in which the same character dies twice would not notice.

I want one scenario that covers both points in sequence. The ice character stands on the floor for 30 frames, then dies in a fire pool while the fire character is alive. After 70 frames I expect popHS shown, popGO hidden and a time scale of 0. The reward then has to clear IceController::Die, hide popHS and set the time scale back to 1. Finally the fire character dies in water, and this time popGO has to be shown and popHS has to stay hidden.

The 30 frames of standing matter. The test for a death before standing anywhere expects a revival point of (0, 0, 0), because the character is moved into the water before any stand on a floor. If I moved the ice character straight after build(), it would probably come back at the origin as well. With the stand first, its revival point should have an x of about kIceX, which is 10, although it dies at x 21. I read the point after the death and compare the position after the reward with it. I compare x alone, because the revived character is probably already falling again by then.

For the second death I could call drownFire(), which walks the fire character to the water. That would make the test depend on whether the fire character can still move after the other one's death and revival, which is a separate question. Placing it directly in a pool keeps the test on the offer. I assert FireController::Die before looking at the pop-ups, so a failed setup is not mistaken for a wrong pop-up.

That placement already exists twice, with the same numbers: a block from x 20 to 22 with its top at 0 and a height of 1, switched to a trigger, and a character at (21, 0.5, 0). The new scenario needs it two more times, so I move it into a fixture helper called dropInto, which takes the tag, the character and the left edge. With the default left edge of 20, the helper gives the same box and the same position as the present lines. With 24, the pool spans 24 to 26 and the character is at x 25, so the second pool does not overlap the first. The level's floor ends at x 14, so neither pool touches it.

The two existing tests keep their checks. In the both-dead test the position is set before the pool is created, and the helper does it the other way round. No frame runs between the two steps, so the next physics step meets the same scene. The objects get a name built from the tag instead of "deep water" and "fire field", and neither test looks them up by name. The helper runs no frames itself, because one caller needs exactly one frame and the others need 70.

Two more checks belong right after the ice character's death. FireController::Die has to be false, and the fire character's collider has to be enabled while the ice character's is disabled. They pin down that a single death affects a single character, so the later popGO really comes from the fire character's own first death.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(FireController::Die);
         frames(70);  // the death clip is 1 s long and ends by calling pDie
     }
+    // Puts a character into a new trigger pool, two units wide from `left` on, beyond the right end
+    // of the level. Runs no frame: the death follows with the next physics step.
+    void dropInto(const char* tag, const Component& character, float left = 20) {
+        Object& field = block(std::string(tag) + " field", left, left + 2, 0, 1, tag);
+        field.getComponent<RectCollider2D>()->setTrigger(true);
+        character.object().transform().setPosition({left + 1, 0.5f, 0});
+    }
     // A granted reward: the host's message reaches the receiver, the bus delivers.
     void reward() {
         hostReward();
@@ -78,11 +85,9 @@
 
 TEST_F(RevivalTest, DeathBeforeStandingAnywhereRevivesAtTheOrigin) {
     build();
-    Object& water = block("deep water", 20, 22, 0, 1, tags::kWater);
-    water.getComponent<RectCollider2D>()->setTrigger(true);
     // Put at the water by position instead of walking there, so it dies within one frame, before
     // any stand on a floor has moved the revival point from the origin.
-    fire->object().transform().setPosition({21, 0.5f, 0});
+    dropInto(tags::kWater, *fire);
     frames(1);
     ASSERT_TRUE(FireController::Die);
     EXPECT_EQ(fire->revivalPoint(), (Vec3{0, 0, 0}));
@@ -156,15 +161,45 @@
     // The first death stopped time. Unless it runs again, the ice character's death animation
     // cannot play out in the 70 frames below.
     runtime.time().setTimeScale(1);
-    ice->object().transform().setPosition({21, 0.5f, 0});
-    Object& fireField = block("fire field", 20, 22, 0, 1, tags::kFirePool);
-    fireField.getComponent<RectCollider2D>()->setTrigger(true);
+    dropInto(tags::kFirePool, *ice);
     frames(70);
     ASSERT_TRUE(IceController::Die);
     EXPECT_TRUE(shown(controller->popHS)) << "the second death finds the offer up";
     reward();
     EXPECT_FALSE(FireController::Die);
     EXPECT_FALSE(IceController::Die);
+}
+
+// The offer belongs to the level, not to a character: a revival of the ice character leaves none
+// for the fire character.
+TEST_F(RevivalTest, IceDeathUsesUpTheOneOfferForBothCharacters) {
+    build();
+    InputManager::fire = false;
+    frames(30);  // the ice character stands on the floor, which sets its revival point
+    dropInto(tags::kFirePool, *ice);
+    frames(70);
+    ASSERT_TRUE(IceController::Die);
+    EXPECT_FALSE(FireController::Die);
+    EXPECT_FALSE(ice->object().getComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(fire->object().getComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(shown(controller->popHS));
+    EXPECT_FALSE(shown(controller->popGO));
+    EXPECT_EQ(runtime.time().timeScale(), 0);
+    const Vec3 revivalPoint = ice->revivalPoint();
+    EXPECT_NEAR(revivalPoint.x, kIceX, 0.05f) << "where it stood, not where it died";
+
+    reward();
+    EXPECT_FALSE(IceController::Die);
+    EXPECT_FALSE(shown(controller->popHS));
+    EXPECT_EQ(runtime.time().timeScale(), 1);
+    EXPECT_NEAR(positionOf(*ice).x, revivalPoint.x, 0.05f);
+
+    // The fire character's first death, in a pool clear of the first one.
+    dropInto(tags::kWater, *fire, 24);
+    frames(70);
+    ASSERT_TRUE(FireController::Die);
+    EXPECT_FALSE(shown(controller->popHS));
+    EXPECT_TRUE(shown(controller->popGO)) << "the offer is already used up";
 }
 
 // Laser levels: a revived character is spared for two seconds of game time;
